The two keystroke benchmarks each write out the same steps by hand. Both pick the search text with a nested conditional, wait for the first rows through a local flag and a one-shot connection, and report the matches and the label. The same bare 600'000 wait limit is repeated at every wait. A reader has to compare the two bodies closely to see where they really differ, and a fix to one copy can miss the other. Each shared step should be stated once under a clear name, while what is timed, the searches made and the reported figures stay as they are.

The two benchmarks differ in one respect. BM_CatalogKeystroke stops the clock once the notifier has answered and waits for the count untimed, while BM_CatalogKeystrokeCounted keeps the clock running until the count has landed. That difference is the point of having two of them, yet it is hard to find, because most of each loop body is the same code for sending a search and waiting for its answer.

The repeated part is a hand-made wait. A local bool named answered is set to false, a lambda connected to StateHolderBase::changed with Qt::SingleShotConnection sets it to true, the search starts, and bench::runLoopUntil polls the flag. Five lines express one idea, and they appear in the same form in both loops. If the rule for when a search counts as answered ever changes, both copies have to change together, or the two benchmarks stop being comparable.

The text selection has the same problem on a smaller scale. Each function turns state.range(0) into a text with one conditional nested inside another on a single long line. I want that mapping to sit beside oneWord and twoWords, since the fixture owns those strings. A switch in a textFor member reads more directly: 0 gives an empty QString, 1 gives oneWord, and anything else gives twoWords. That last case matches the present fallthrough, so an argument of 2 still selects twoWords.

The search step also becomes a member of KeystrokeBench, searchUntilAnswered, because it needs only the fixture's notifier and the text. I considered a free function taking the notifier, but both benchmarks already hold the fixture as f, and a member keeps the call short. Merging the two benchmarks into one function with a flag for the counted case would remove more repetition, but it would hide the timing difference behind a branch, which is the opposite of what I want.

The order inside that member matters. The connection has to exist before notifier->search is called, because an answer delivered during the call itself would otherwise be missed and the wait would run on to the count's change, or to its limit when no count follows. The present code already has this order without saying why, so I keep it and add a short comment. The lambda still captures answered by reference, and the flag still lives until the wait returns.

One lifetime does shift. Today the task returned by search lives until the end of the iteration, and in the member it is destroyed as soon as the answer has arrived, possibly while the count is still being read. That is safe, because destroying a QCoro::Task detaches from the coroutine and does not cancel it. The setup already depends on this: it discards the task from keystrokeStore at once and then waits for done to be set. Releasing the task still falls inside the timed part of BM_CatalogKeystroke, but that cost should be negligible next to a search.

The waits for the count stay separate, although they look similar. The untimed one in BM_CatalogKeystroke ends when nothing is loaded or when totalKnown is true, so a failed search lets the loop go on. The one in BM_CatalogKeystrokeCounted uses the counted predicate and needs a loaded state for the same text. Sharing the looser predicate would let a failed search end the counted wait, and the next line would then read total through a null loaded(). That would change what the benchmark tolerates, so I leave both conditions alone.

I do tidy the way the untimed wait handles its pointer. At present loaded is declared outside the predicate, reassigned inside it on every poll, and then read after the wait, so the predicate has a side effect that the following line depends on. I make the pointer local to the predicate and ask the notifier again afterwards in an if with an initialiser. Both reads happen on the same thread with no event loop running between them, so total receives the same value.

As an example, take words:1 with a word that matches 120 products. Under the present lines the nested conditional yields oneWord, the flag turns true when the first 50 rows are shown, timing pauses, and the loop runs until totalKnown is true and total becomes 120. Under the new lines textFor(1) yields the same oneWord, searchUntilAnswered returns at that same first change, and the untimed wait again ends with 120. With words:0 the text is an empty QString in both versions, and so is the label.

The literal 600'000 appears at every wait, the one that fills the database included. I name it kKeystrokeWaitMs, next to kKeystrokeProducts. The unit is probably milliseconds, which makes it ten minutes, a sensible bound for storing 100,000 products and a very loose one for a single search. The value does not change. A shorter limit for the searches might be reasonable, but that is a separate decision and this work should not touch it.

The last shared step is the reporting. Both functions set the matches counter and use the text as the label, so a small reportMatches function does this for both. The counter keeps its name "matches" and its conversion to double, because anything that compares saved benchmark output probably looks it up by that name. The benchmark names and the registered arguments also stay, so results remain comparable with earlier ones.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the file builds and that both benchmarks still run for 0, 1 and 2 words. For each argument the two should report the same label and the same number of matches as each other and as before. Times should stay within ordinary noise, since the same search and the same wait for its answer are measured in both versions.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kKeystrokeProducts = 100'000;
+// The longest any one wait of this file runs the event loop: generous, as storing every product
+// is one of them.
+constexpr int kKeystrokeWaitMs = 600'000;
 const QString kKeystrokeOrg = QStringLiteral("org-bench");
 
 QCoro::Task<void> keystrokeStore(ProductRepositoryImpl* repo, QList<ProductEntity> products, bool* done) {
@@ -46,6 +49,29 @@
     std::shared_ptr<CatalogNotifier> notifier;
     QString oneWord;
     QString twoWords;
+
+    // The search text for a benchmark's "words" argument.
+    QString textFor(qint64 words) const {
+        switch (words) {
+        case 0:
+            return QString();
+        case 1:
+            return oneWord;
+        default:
+            return twoWords;
+        }
+    }
+
+    // One keystroke: starts the search and runs the event loop until the notifier has answered it.
+    // The count of its matches may still be on its way then.
+    void searchUntilAnswered(const QString& text) {
+        // Connected before the search starts, so an answer given at once is not missed.
+        bool answered = false;
+        QObject::connect(notifier.get(), &StateHolderBase::changed, notifier.get(), [&] { answered = true; },
+                         Qt::SingleShotConnection);
+        auto task = notifier->search(kKeystrokeOrg, text);
+        bench::runLoopUntil([&] { return answered; }, kKeystrokeWaitMs);
+    }
 };
 
 KeystrokeBench& keystrokeBench() {
@@ -68,42 +94,42 @@
         out->twoWords = out->oneWord + QLatin1Char(' ') + categoryWord.left(5);
         bool done = false;
         keystrokeStore(repo.get(), std::move(products), &done);
-        bench::runLoopUntil([&] { return done; }, 600'000);
+        bench::runLoopUntil([&] { return done; }, kKeystrokeWaitMs);
         out->notifier = std::make_shared<CatalogNotifier>(std::make_shared<ListProducts>(repo));
         return out;
     }();
     return *f;
 }
 
+// What the run searched for and how many products matched, shown next to its times.
+void reportMatches(benchmark::State& state, const QString& text, int matches) {
+    state.counters["matches"] = double(matches);
+    state.SetLabel(text.toStdString());
+}
+
 void BM_CatalogKeystroke(benchmark::State& state) {
     KeystrokeBench& f = keystrokeBench();
-    const QString text = state.range(0) == 0 ? QString() : state.range(0) == 1 ? f.oneWord : f.twoWords;
+    const QString text = f.textFor(state.range(0));
     int total = 0;
     for (auto _ : state) {
-        bool answered = false;
-        QObject::connect(f.notifier.get(), &StateHolderBase::changed, f.notifier.get(), [&] { answered = true; },
-                         Qt::SingleShotConnection);
-        auto task = f.notifier->search(kKeystrokeOrg, text);
-        bench::runLoopUntil([&] { return answered; }, 600'000);
+        f.searchUntilAnswered(text);
         // Untimed: the count this search started lands before the next keystroke, so its change
         // is never taken for the next search's rows.
         state.PauseTiming();
-        const auto* loaded = f.notifier->loaded();
         bench::runLoopUntil([&] {
-            loaded = f.notifier->loaded();
+            const auto* loaded = f.notifier->loaded();
             return !loaded || loaded->totalKnown;
-        }, 600'000);
-        if (loaded) total = loaded->total;
+        }, kKeystrokeWaitMs);
+        if (const auto* loaded = f.notifier->loaded()) total = loaded->total;
         state.ResumeTiming();
     }
-    state.counters["matches"] = double(total);
-    state.SetLabel(text.toStdString());
+    reportMatches(state, text, total);
 }
 BENCHMARK(BM_CatalogKeystroke)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogKeystrokeCounted(benchmark::State& state) {
     KeystrokeBench& f = keystrokeBench();
-    const QString text = state.range(0) == 0 ? QString() : state.range(0) == 1 ? f.oneWord : f.twoWords;
+    const QString text = f.textFor(state.range(0));
     int total = 0;
     for (auto _ : state) {
         const auto counted = [&] {
@@ -111,16 +137,11 @@
             return loaded && loaded->search == text && loaded->totalKnown;
         };
         // The previous iteration left this search's count in place: wait for this one's first rows.
-        bool answered = false;
-        QObject::connect(f.notifier.get(), &StateHolderBase::changed, f.notifier.get(), [&] { answered = true; },
-                         Qt::SingleShotConnection);
-        auto task = f.notifier->search(kKeystrokeOrg, text);
-        bench::runLoopUntil([&] { return answered; }, 600'000);
-        bench::runLoopUntil(counted, 600'000);
+        f.searchUntilAnswered(text);
+        bench::runLoopUntil(counted, kKeystrokeWaitMs);
         total = f.notifier->loaded()->total;
     }
-    state.counters["matches"] = double(total);
-    state.SetLabel(text.toStdString());
+    reportMatches(state, text, total);
 }
 BENCHMARK(BM_CatalogKeystrokeCounted)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
